Checking incoming datagrams on the shared UDP port does more work than it needs to. Every datagram long enough to carry a token costs a heap allocation just to look that token up, even when no session has it. Each newly accepted flow also locks every waiting flow and compares it with session after session, so the cost grows with waiting flows times sessions. Please make both steps cheaper, since they run on the one queue that serves all sessions. Which datagrams are accepted, which flows get bound and which waiting flows are cancelled must stay as they are.

Everything that arrives on the port goes through `handle`, and the first thing it does is call `lynt::Datagram::token(datagram)`. That function returns an optional `Bytes`, and `Bytes` is a `std::vector<std::uint8_t>`, so eight bytes of token cost a heap allocation and a matching free. The result is used as a key for `states_.find` and then has no further purpose. If the token is unknown, `handle` returns on the next line, so the allocation is probably the largest part of the work done for a datagram that nobody wants.

The second cost is in `accept`, which runs for a new flow once its first datagram has opened. It walks the whole `unbound_` list, locks each weak reference, reads the flow's state and calls `isBound`. `isBound` loops over `states_` and compares one connection pointer per session. A flow that is still waiting matches none of them, so it pays for the full loop. With 64 waiting flows and 10 bound sessions, that makes 64 locks and 640 pointer comparisons for a single accepted flow.

Both steps run on the server's single queue, so time spent there delays the hellos and keepalives of the other sessions. I want to reduce the work without changing any decision, and I want to stay inside this file. That rules out new members, a different key type for `states_` or a transparent comparator on the map, because all of those belong to the class declaration.

For the lookup, the map needs a real `Bytes` key, so I keep one per thread and refill it. The helper `tokenKey` holds a `thread_local` vector and assigns the first `Datagram::tokenLength` bytes to it. The first call on a thread allocates, and later calls reuse the capacity. A plain static would be wrong here, because a serial queue's work may run on any thread of the worker pool and two servers could then write to the same vector at once. The pointer that `tokenKey` returns is valid until the next call on that thread, and `handle` uses it only for the `find` that follows immediately.

I also considered walking `states_` and comparing each stored token with the front of the datagram. That needs no scratch buffer, but it turns a tree search into a linear scan, and an unknown token is exactly the case that would scan the furthest. Keeping `find` with a reused key is the smaller change and keeps the logarithmic search.

The length rule has to stay the same. `Datagram::token` gives nothing for a datagram shorter than `Datagram::overhead`, which is 33 bytes, so `tokenKey` returns null below that size. A 32-byte datagram is dropped before the lookup under both the present lines and the new ones. A 33-byte keepalive, which has an empty payload, yields its first eight bytes in both cases. The difference is that the present line allocates a vector for them, while the new one overwrites the thread's existing key.

For the waiting list, I gather the bound connections once per accepted flow instead of once per waiting flow. `BoundFlows` collects pointers to the `connection()` references of all sessions that have a link and sorts them. Each list entry then needs a binary search. With 10 bound sessions, a search takes at most four comparisons plus a final one, so 64 entries need about 320 cheap comparisons at most, plus one small sort. With a single session the saving in comparisons disappears, and what remains is the saving in locks.

Those locks can be avoided because shared and weak pointers can be ordered by owner. `owner_before` compares control blocks without touching the reference count, so a `weak_ptr` can be searched for among `shared_ptr` objects without being locked. The link is created from the same `flow` pointer that `accept` receives, or from one obtained by locking a weak copy of it, so the owners match. An expired entry cannot be confused with a newer flow, because its weak reference keeps the old control block alive and the address therefore cannot be reused.

Flows that have gone or been cancelled still need a lock to be recognised, but that check does not have to run each time. The list matters only when it reaches `options_.maxUnboundFlows`, and a flow that has gone or been cancelled stays that way. Clearing such entries only at the limit therefore leaves the same flows to choose from. Suppose the limit is 64 and the list holds 61 waiting flows and 3 that have gone. Today the 3 are dropped and nobody is cancelled. With the new lines the size of 64 triggers the clearing, 61 remain, and again nobody is cancelled.

Bound flows cannot be postponed in the same way, because being bound is not permanent. If a flow is bound when another one is accepted, it leaves the list today, and it stays out even if a different flow later takes over its session. If that removal waited until the list was full, the replaced flow would count as waiting again and could be cancelled early. So the search for bound flows still runs on every accept, and only the check for gone and cancelled flows moves to the limit.

The cost of postponing is that up to the limit's worth of dead weak references can sit in the list for a while. They do not keep the flows themselves alive in the sense of ownership, and the limit bounds their number. When all entries really are waiting and the list is full, the locking pass runs on each accept as it does today, so the worst case for locks is no better. A limit of 0 also still works: the condition is then always true, the clearing pass runs on whatever is there, and the step that makes room follows as before.

`BoundFlows` borrows references that live inside the sessions' links, so it must not outlive them or see the table change. In `accept` it exists only for the one `std::erase_if` call, and nothing in between touches `states_`. It also dereferences every entry of the table, so the comment in `registerToken` that names `handle` and `isBound` as the code relying on non-null entries has to name `accept` too.

I leave the loop in `isBound` alone. The timeout in `accept` still asks about a single flow at a time, and for one flow a plain loop is cheaper than collecting and sorting first. I add a short comment there so that nobody uses it for a whole list again.

Tests should pin behaviour rather than speed. Useful cases are a datagram of 32 bytes and an unknown token, neither of which may leave a kept flow behind, and two sessions whose datagrams alternate, so that a stale key would show up. For the list, a small `maxUnboundFlows` with some waiting flows already cancelled should show that the oldest live one survives until the limit is really reached. A further case should accept a flow while another is bound, rebind that session, and check that the replaced flow does not use up a waiting place.

@@ -4,19 +4,74 @@
  * a hello or keepalive with a newer sequence then binds the flow and hands a link to the session.
  * The public calls that change state only queue work, so the session table and the list of waiting
  * flows are touched on one queue and need no lock.
+ *
+ * Whatever is sent to the port is checked on that queue, so the check of a datagram's token and
+ * the upkeep of the waiting flows are kept cheap: they hold up every session alike.
  */
 #include "Host/Net/DatagramServer.h"
 
 #include "LyntKit/Datagram.h"
 #include "Platform/Foundation/AppIdentity.h"
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace host {
 
 using lynt::DatagramKind;
 using platform::UdpFlow;
 using platform::UdpListener;
+
+namespace {
+
+// The token a datagram opens with, as a key for the session table; null for a datagram too short
+// to be one, as with Datagram::token. The key is one buffer per thread, filled anew by each call,
+// so that only the first call on a thread allocates. It is per thread because the queues of
+// several servers may run at the same time on different workers. Use it before the next call.
+const lynt::Bytes* tokenKey(lynt::BytesView datagram) {
+    if (datagram.size() < lynt::Datagram::overhead) return nullptr;
+    thread_local lynt::Bytes key;
+    const lynt::BytesView token = datagram.first(lynt::Datagram::tokenLength);
+    key.assign(token.begin(), token.end());
+    return &key;
+}
+
+// The flows bound to sessions at one moment, gathered once to judge a whole list of flows.
+// Flows are told apart by their owner (the control block), so a weak reference is looked up
+// without locking it, and an expired one never matches a newer flow.
+//
+// Borrows the connections of the sessions' links: use it only while the table stays unchanged.
+class BoundFlows {
+public:
+    template <class States>
+    explicit BoundFlows(const States& states) {
+        flows_.reserve(states.size());
+        for (const auto& [token, state] : states) {
+            if (state->link) flows_.push_back(&state->link->connection());
+        }
+        std::sort(flows_.begin(), flows_.end(),
+                  [](const auto* left, const auto* right) { return left->owner_before(*right); });
+    }
+
+    bool empty() const { return flows_.empty(); }
+
+    bool contains(const std::weak_ptr<UdpFlow>& flow) const {
+        const auto found = std::lower_bound(
+            flows_.begin(), flows_.end(), flow,
+            [](const std::shared_ptr<UdpFlow>* bound, const std::weak_ptr<UdpFlow>& wanted) {
+                return bound->owner_before(wanted);
+            });
+        // The first one not ordered before the flow is the flow itself, or one ordered after it.
+        return found != flows_.end() && !flow.owner_before(**found);
+    }
+
+private:
+    std::vector<const std::shared_ptr<UdpFlow>*> flows_;
+};
+
+} // namespace
 
 // The opener and sender read this->registration because the parameter of the same name has already
 // been moved from. This relies on registration being declared before them in the class.
@@ -51,7 +106,7 @@
         // needed to erase the entry.
         const lynt::Bytes token = registration.token;
         // Creates a null entry for an unknown token. It must be filled or erased before this work
-        // ends, since handle and isBound dereference every entry without a check.
+        // ends, since handle, accept and isBound dereference every entry without a check.
         auto& entry = self->states_[token];
         if (entry && entry->registration.keys == registration.keys) {
             entry->registration.onAttach = std::move(registration.onAttach);
@@ -144,10 +199,24 @@
     flow->start();
 
     // Only flows that opened a datagram get here; still, bound how many wait unbound.
-    std::erase_if(unbound_, [this](const std::weak_ptr<UdpFlow>& weak) {
-        auto waiting = weak.lock();
-        return !waiting || waiting->state() == UdpFlow::State::cancelled || isBound(*waiting);
-    });
+    //
+    // Bound flows are taken off the list every time. This cannot be put off: a flow seen bound
+    // here no longer counts as waiting, even when another flow replaces it later.
+    if (!unbound_.empty()) {
+        const BoundFlows bound(states_);
+        if (!bound.empty()) {
+            std::erase_if(unbound_, [&bound](const std::weak_ptr<UdpFlow>& weak) { return bound.contains(weak); });
+        }
+    }
+    // Flows that have gone or were cancelled stay so, and they matter only once they take up room
+    // that a waiting flow needs. Finding them means locking every entry, so it is left until the
+    // list has reached its limit.
+    if (unbound_.size() >= options_.maxUnboundFlows) {
+        std::erase_if(unbound_, [](const std::weak_ptr<UdpFlow>& weak) {
+            const auto waiting = weak.lock();
+            return !waiting || waiting->state() == UdpFlow::State::cancelled;
+        });
+    }
     // Room is made before the new flow is added: with a limit of 64 and 64 waiting, the oldest is
     // cancelled and the new one becomes the 64th. The empty check ends the loop when the limit is
     // 0.
@@ -167,6 +236,8 @@
 }
 
 bool DatagramServer::isBound(const UdpFlow& flow) const {
+    // Goes through the sessions one by one, which suits a question about a single flow. For a
+    // list of flows, gather a BoundFlows once instead.
     for (const auto& [token, state] : states_) {
         if (state->link && state->link->connection().get() == &flow) return true;
     }
@@ -174,7 +245,9 @@
 }
 
 void DatagramServer::handle(lynt::Bytes datagram, const std::shared_ptr<UdpFlow>& flow, bool isNew) {
-    const auto token = lynt::Datagram::token(datagram);
+    // Everything sent to the port gets as far as this lookup, wanted or not, so the token is not
+    // copied into a vector of its own. The key is needed only until the session is found.
+    const lynt::Bytes* token = tokenKey(datagram);
     if (!token) return;
     const auto found = states_.find(*token);
     if (found == states_.end()) return;
